Several grid tests expect a click, a key or a change of focus to leave the grid as it was. They also pass when that input never gets to the grid, so they can succeed without testing anything. The test for read-only grids has a second gap: it looks for a line editor only once, after all keys and the double click, so one that was open in between can be missed. These tests should fail when their input misses its target, and an editor opened by any of the keys should be noticed. No existing check may be loosened.

The tests concerned share one pattern: they bring the grid into a known state, send it some input, and then expect the same state as before. A right click on row 2 must leave `current(*grid)` at -1, a click with Control on row 1 must leave row 1 selected, and a trip of the focus to the tree must leave row 2 current. The state after a correctly ignored input is the same as the state after no input at all, so the expectations cannot tell the two apart.

Input can go astray because it does not go straight to the grid. `clickAt` maps the point to window coordinates and clicks on the window's handle, and `typeKey` sends the key to the window, which hands it to whatever widget has the focus. That is the right way to imitate a user, but it means that a covered viewport, a point outside the viewport or a focus that is somewhere else diverts the event without any complaint.

Take the right click with concrete values. After `fillBoth()` the current row is -1. If the click at the centre of row 2 ends up on another widget, the current row is still -1, `EXPECT_EQ(current(*grid), -1)` holds, and the test passes. What I want is that the same situation yields zero clicks seen by the viewport where one is expected, and therefore a failure. When the click does arrive, the viewport sees exactly one, and the existing expectation then really says something about the grid.

To observe arrival I use an event filter on the receiving widget. A small `QObject` counts the events of one type and always returns false, so the widget still handles them as usual. It watches only while it lives, which is the length of one click, one key or one drag. Qt drops a destroyed filter object by itself, so there is nothing to uninstall. It needs no change to the grid classes, and it needs no signal that the grid would have to emit.

For clicks I count releases, not presses. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release at the viewport shows that the press was there as well. It also avoids any question about how a second quick press in the same place is reported, which matters because the test with Control clicks row 1 twice in a row. One click has one release, so the expected count is simply 1.

I could put the arrival check into `clickAt` and `typeKey` themselves, but those belong to the shared helpers, and other tests may click on places where a child widget is meant to receive the event. Two local functions, `clickOn` and `typeInto`, keep the stricter behaviour where it is wanted. They call the shared helpers for the actual input, so the path of the events stays the same, and their failure messages give the button and the point, or the key.

Calling the grid's handlers directly, or clicking on the viewport widget and not through the window, would also guarantee arrival. It would give up the realistic route, though, and that route is the reason why `clickAt` exists. I prefer to keep the route and verify its end.

The modifier test sends three clicks after its first one. The one with Shift moves the selection from row 1 to row 3, so it proves its own arrival. The one with Control and the last one with both modifiers expect no change and prove nothing about themselves. I use `clickOn` for all three, because a sequence that mixes two click functions would make the reader look for a difference that does not matter here.

The click below the rows needs more than arrival. Its point is 10 pixels above the bottom of the viewport, and nothing verifies that this place is empty. Suppose that the viewport is 60 pixels high and a row is 30: the point then has a y of 50 and lies on row 1, which is already current. The click is an ordinary one on that row, `current(*grid)` stays 1, and the test passes although it never touches the space below the rows. Asking `indexAt` for the point first and requiring an invalid index makes such a layout fail at once.

The drag has a similar hole, although its expectations are not about an unchanged state. After the press on row 0, presumably that row alone is selected and current. If neither move arrives, there is still one selected row, and it is still equal to the current one, so both expectations hold without any drag. I count the moves at the viewport from after the press and require at least two. I choose a lower bound and not an exact number, because an additional move reported by Qt would do no harm to what the test checks.

The read-only test has a problem of its own besides arrival. It types F2, Return, A and Space, then double-clicks, and only then calls `findChild<QLineEdit*>()`. If F2 opened an editor, Return would commit and close it, and whether the single search at the end still finds the object depends on when Qt carries out the deferred deletion. Searching after each key removes that dependence: an editor opened by F2 is found right after F2, and the message gives the key. The search after the double click stays.

A key can only start editing in a current cell, so I also require that row 1 is current before the first key. Otherwise the keys could arrive and still have nothing to edit. The double click needs no arrival check, since `QTest::mouseDClick` takes the viewport itself as its target and does not go through the window.

For the focus the observation is simpler, because Qt can be asked directly. In the test that moves the focus to the tree and back, I assert `hasFocus()` on the tree and then on the grid. The frame test makes the same move to the tree before its last `expectFrame(2, 0)`, and the same expectation already stands just before the move, so without a real change of focus it merely repeats itself. I use `ASSERT_TRUE` there, because what follows has no meaning without the focus change. Since `hasFocus()` also requires an active window, these assertions belong only in tests that begin with `NEEDS_ACTIVE`; I have to make sure that both do.

The arrival checks in `clickOn` and `typeInto` are `EXPECT_EQ`, so one lost event does not hide the results of the others. They should hold wherever the tests pass today for the right reason, because the same input through the same window already has to move the current row in other tests. No existing expectation goes away or becomes weaker; each of them just gains the certainty that there was something to ignore.

@@ -7,6 +7,40 @@
 #include "Helpers.h"
 
 namespace {
+
+/// Counts the events of one type that a widget is sent while this lives.
+class Arrivals final : public QObject {
+  public:
+    Arrivals(QWidget* receiver, QEvent::Type type) : type_(type) { receiver->installEventFilter(this); }
+    [[nodiscard]] int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return false;  // the widget gets the event all the same
+    }
+
+  private:
+    const QEvent::Type type_;
+    int count_ = 0;
+};
+
+/// Clicks as clickAt does, and checks that the click gets to that very widget. A test that expects a click to change
+/// nothing would otherwise also pass if the click went elsewhere.
+void clickOn(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The release goes to the widget that was pressed, so it stands for the whole click.
+    Arrivals releases(widget, QEvent::MouseButtonRelease);
+    clickAt(widget, at, button, keys);
+    EXPECT_EQ(releases.count(), 1) << "button " << static_cast<int>(button) << " at " << at.x() << " " << at.y();
+}
+
+/// Types a key as typeKey does, and checks that it gets to this widget, which should have the focus.
+void typeInto(QWidget* widget, Qt::Key key) {
+    Arrivals presses(widget, QEvent::KeyPress);
+    typeKey(widget->window(), key);
+    EXPECT_EQ(presses.count(), 1) << "key " << static_cast<int>(key);
+}
 
 /// What both grids have in common.
 class SchemeGridTest : public testing::Test {
@@ -247,8 +281,11 @@
         // handle rather than to the viewport.
         const auto at = [&](int row) { return grid->viewport()->mapTo(&window, cell(*grid, row)); };
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(0));
+        // Without the moves this would be a plain click, which leaves one row current as well.
+        Arrivals moves(grid->viewport(), QEvent::MouseMove);
         QTest::mouseMove(window.windowHandle(), at(1));
         QTest::mouseMove(window.windowHandle(), at(2));
+        EXPECT_GE(moves.count(), 2) << "the drag goes over the rows";
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at(2));
         // The drag ends with one row selected, the same row as the current one.
         EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
@@ -262,10 +299,10 @@
             fillBoth();
             // Right and middle presses neither make a row current after a fill nor move one that
             // is already current.
-            clickAt(grid->viewport(), cell(*grid, 2), button);
+            clickOn(grid->viewport(), cell(*grid, 2), button);
             EXPECT_EQ(current(*grid), -1);
             clickAt(grid->viewport(), cell(*grid, 1));
-            clickAt(grid->viewport(), cell(*grid, 3), button);
+            clickOn(grid->viewport(), cell(*grid, 3), button);
             EXPECT_EQ(current(*grid), 1);
             EXPECT_EQ(selected(*grid), 1);
         }
@@ -277,13 +314,13 @@
         clickAt(grid->viewport(), cell(*grid, 1));
         // Control on the selected row does not deselect it, and Shift on row 3 selects row 3 alone
         // instead of a range.
-        clickAt(grid->viewport(), cell(*grid, 1), Qt::LeftButton, Qt::ControlModifier);
+        clickOn(grid->viewport(), cell(*grid, 1), Qt::LeftButton, Qt::ControlModifier);
         EXPECT_EQ(current(*grid), 1);
         EXPECT_EQ(selected(*grid), 1);
-        clickAt(grid->viewport(), cell(*grid, 3), Qt::LeftButton, Qt::ShiftModifier);
+        clickOn(grid->viewport(), cell(*grid, 3), Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_EQ(selected(*grid), 3);
         EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-        clickAt(grid->viewport(), cell(*grid, 3), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        clickOn(grid->viewport(), cell(*grid, 3), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(current(*grid), 3);
         EXPECT_EQ(selected(*grid), 3);
     }
@@ -294,10 +331,13 @@
         clickAt(grid->viewport(), cell(*grid, 1));
         // A click on the header at (50, 5) and one on an empty place near the bottom of the
         // viewport both leave row 1 current.
-        clickAt(grid->horizontalHeader()->viewport(), {50, 5});
+        clickOn(grid->horizontalHeader()->viewport(), {50, 5});
         EXPECT_EQ(current(*grid), 1) << "header";
         EXPECT_EQ(selected(*grid), 1);
-        clickAt(grid->viewport(), {20, grid->viewport()->height() - 10});
+        const QPoint below(20, grid->viewport()->height() - 10);
+        // If row 1 reached down to this place, a click there would leave it current too.
+        ASSERT_FALSE(grid->indexAt(below).isValid()) << "the place is empty";
+        clickOn(grid->viewport(), below);
         EXPECT_EQ(current(*grid), 1) << "below the rows";
     }
 }
@@ -322,7 +362,9 @@
         clickAt(grid->viewport(), cell(*grid, 2));
         // The focus moves to the tree and back, and the grid keeps row 2 current and selected.
         window.tree->setFocus();
+        ASSERT_TRUE(window.tree->hasFocus()) << "away";
         grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus()) << "and back";
         EXPECT_EQ(current(*grid), 2);
         EXPECT_EQ(selected(*grid), 2);
     }
@@ -349,8 +391,13 @@
     for (auto* grid : grids) {
         clickAt(grid->viewport(), cell(*grid, 1, 1));
         grid->setFocus();
-        // Neither these keys nor a double click may open a line editor in the grid.
-        for (const auto key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_A, Qt::Key_Space}) typeKey(&window, key);
+        ASSERT_EQ(current(*grid), 1) << "a key can only edit a current cell";
+        // Neither these keys nor a double click may open a line editor in the grid. The grid is
+        // searched after each key, because Return would close an editor that F2 had opened.
+        for (const auto key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_A, Qt::Key_Space}) {
+            typeInto(grid, key);
+            EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << "key " << static_cast<int>(key);
+        }
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell(*grid, 1, 1));
         EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
     }
@@ -460,6 +507,7 @@
         typeKey(&window, Qt::Key_Home);
         expectFrame(2, 0);
         window.tree->setFocus();
+        ASSERT_TRUE(window.tree->hasFocus());
         // The frame stays when the focus moves to the tree.
         expectFrame(2, 0);
     }
